Each document that the document-job tests start carries the title "Quarterly report", so two job records that got mixed up would look alike. The failed-write and full-disk tests also stop at the broken document, and say nothing about the next document on that handle or one open on another printer.

Please cover documents that follow or run beside each other. A finished, failed or aborted document must leave its neighbours' title, status, page count and bytes alone, and closing the printer after a finished document must keep its file. The existing checks stay.

The starting point is the `Start` helper. It fills `DOC_INFO_1W` with the fixed title "Quarterly report" and lets a caller choose the output and the datatype, but not the document name. Two jobs started through it therefore have the same `document` in their records. If the spooler returned the first job's title for the second one, a comparison of titles could not notice it.

The second weakness is where the failure tests end. The failed-write test checks that the job has `JOB_STATUS_ERROR` and that `00001.SPL` still holds "kept", and then it finishes. The full-disk test finishes as soon as `EndDocPrinter` returns FALSE. Neither goes on to ask whether the failure stayed with the document that caused it, which is what an application printing its next document depends on.

A concrete fault shows the gap. Suppose the spooler kept the write error on the printer handle and did not clear it when the document ended. Under the present lines, the failed-write test writes "kept", loses "lost", sees the job in error and passes. With the new lines, the same handle starts "Second try", prints the page "whole\f" and ends it. With that fault, this second `EndDocPrinter` would return FALSE and the test would fail. With correct behaviour, the new job is `JOB_STATUS_PRINTED` with one page, and the old one is still in error with zero pages.

I give `Start` a fourth parameter for the title and default it to "Quarterly report". Existing calls then compile and behave as they do now, including those that pass a datatype. Because the title comes last, a caller that only wants a title would have to repeat the empty output and "RAW". A small `StartTitled` wrapper takes the title right after the handle and an optional output path. I prefer this to a second function that fills `DOC_INFO_1W` itself, because the rule about an empty output name should live in one place.

For the record itself I want one check that compares title, status and page count together. `ExpectJob` does that through the existing `Job` helper, so a missing job is still reported by the `EXPECT_TRUE` there. It sets a trace with the printer's name and the job id, because a bare mismatch such as 1 against 2 pages would not say which of several jobs is wrong. A test that compared only the field it has in mind would miss a record where the status is right and the title belongs to another job.

The bytes need the same treatment. `JobBytes` takes the `outputFile` from the job's own record, maps that Windows path to the host and reads the file. That ties the record to the data: if two records pointed to one file, at least one comparison would fail. Hard-coded spool numbers would also work, but they would make these tests depend on the numbering, which is not what they are about. The existing check on `00001.SPL` stays as it is.

The first new test prints two documents in turn on one handle, "Letters" with two pages and "Invoice" with one, each to its own output file. A page counter that belonged to the handle would give the invoice 3 pages, whereas the test expects 1. I check the record of "Letters" while "Invoice" is still open, since a title or status overwritten at the start of the second document should be caught there, and I check both records again at the end.

The same test then closes the printer. According to the existing tests, closing with a document open aborts that document and deletes its file. So the opposite case deserves a check too: once `EndDocPrinter` has succeeded, closing must not be treated as an abort. After the close, both jobs must still be printed and both files must hold their bytes. The test sets `h_` to null afterwards, because `TearDown` closes it only when it is non-null.

In the full-disk test I open "Lobby" and start a document there before the write to `/dev/full` fails on "Office". The Lobby document then prints its page and ends. This is a real write failure and not an injected one, and that matters here: `SpoolerFailWritesFrom` makes the chosen `WritePrinter` call and every later call fail, whichever printer makes them, so it could not show that one printer's sink leaves another's alone. I also check that the full-disk job ends with `JOB_STATUS_ERROR` and no pages.

Aborting gets a test of its own, because `AbortPrinter` deletes a file and so has the most scope to harm a neighbour. One document is already finished on "Office", one is still running on "Lobby", and a third on "Office" is aborted. The aborted job must be deleted along with its output file. The finished job must keep its record and the bytes "done\f". The running job must accept more data and end as the single string "running", written in two halves on either side of the abort.

There is one more edge in that test. A second `AbortPrinter` on the same handle has no open document, so it must fail with `ERROR_SPL_NO_STARTDOC`. I add it because a handle that still remembered its last job could delete the wrong file at that point. Reading "done\f" after the second abort settles that question.

The fixture needs one extra member, `lobby_`, which `TearDown` closes when it is set. A local handle would leak if an `ASSERT_` left the test early, and an open printer would then still exist when the hooks are reset. The member is null unless a test opens it, so the other tests see no difference.

I considered two handles open on the same printer, and also what the record shows for a page that was started but never ended. I leave both out. The declarations do not settle either case clearly enough for a test, and I would be fixing a guess in place. Similarly, I compare page counts only once a document has finished, and not while it is still spooling.

What I expect rests on the documented meaning of the calls: a job's status is printed, error or deleted once it ends, `pages` counts pages ended with `EndPagePrinter`, and an abort deletes that job's file. The one inference is that a failed `EndDocPrinter` still ends the document, so that the handle can start another. That is probably so, since the job has its final error status by then, and the added part of the failed-write test makes it explicit.

@@ -45,13 +45,15 @@
   void TearDown() override {
     // h_ may already be null when a test closed the printer itself.
     if (h_) ClosePrinter(h_);
+    if (lobby_) ClosePrinter(lobby_);
     kw::hooks::SpoolerResetHooks();
     WorldFixture::TearDown();
   }
-  static DWORD Start(HANDLE h, const std::u16string& output = u"", const char16_t* datatype = u"RAW") {
+  static DWORD Start(HANDLE h, const std::u16string& output = u"", const char16_t* datatype = u"RAW",
+                     const char16_t* document = u"Quarterly report") {
     // An empty output name becomes nullptr, which sends the job to the spool folder. `output` must
     // outlive the call, because the struct points into it.
-    DOC_INFO_1W doc{W(u"Quarterly report"), output.empty() ? nullptr : const_cast<LPWSTR>(output.c_str()),
+    DOC_INFO_1W doc{W(document), output.empty() ? nullptr : const_cast<LPWSTR>(output.c_str()),
                     W(datatype)};
     return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
   }
@@ -70,7 +72,29 @@
     EXPECT_TRUE(kw::hooks::PrinterJob(printer, id, &info));
     return info;
   }
+  // Starts a raw document with its own title, so that several jobs can be told apart.
+  static DWORD StartTitled(HANDLE h, const char16_t* document, const std::u16string& output = u"") {
+    return Start(h, output, u"RAW", document);
+  }
+  // Prints one whole page; false as soon as one of the three calls fails.
+  static bool Page(HANDLE h, const std::string& bytes) {
+    return StartPagePrinter(h) && Write(h, bytes) && EndPagePrinter(h);
+  }
+  // Compares title, status and pages together, so a record mixed up with another job's is caught.
+  static void ExpectJob(DWORD id, const char* document, DWORD status, DWORD pages, const char* printer = "Office") {
+    SCOPED_TRACE(std::string(printer) + " job " + std::to_string(id));
+    kw::hooks::PrinterJobInfo job = Job(id, printer);
+    EXPECT_EQ(job.document, document);
+    EXPECT_EQ(job.status, status);
+    EXPECT_EQ(job.pages, pages);
+  }
+  // The bytes of the file that the job's own record names.
+  static std::string JobBytes(DWORD id, const char* printer = "Office") {
+    return Slurp(kw::WorldMapPathA(Job(id, printer).outputFile));
+  }
   HANDLE h_ = nullptr;
+  // Null unless a test opens "Lobby" here; TearDown closes it.
+  HANDLE lobby_ = nullptr;
 };
 
 TEST_F(DocJobs, BytesGoToTheOutputFileWithPagesCounted) {
@@ -108,6 +132,28 @@
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1A*>(buf.data())->TotalPages, 2u);
 }
 
+TEST_F(DocJobs, DocumentsOneAfterAnotherKeepTheirOwnRecords) {
+  DWORD letters = StartTitled(h_, u"Letters", kw::WorldHostToWindows(world_ + "/letters.prn"));
+  ASSERT_GT(letters, 0u);
+  ASSERT_TRUE(Page(h_, "Dear A\f"));
+  ASSERT_TRUE(Page(h_, "Dear B\f"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  DWORD invoice = StartTitled(h_, u"Invoice", kw::WorldHostToWindows(world_ + "/invoice.prn"));
+  ASSERT_GT(invoice, 0u);
+  ASSERT_NE(invoice, letters);
+  ASSERT_TRUE(Page(h_, "Total\f"));
+  // The open document leaves the finished one's record alone.
+  ExpectJob(letters, "Letters", JOB_STATUS_PRINTED, 2);
+  ASSERT_TRUE(EndDocPrinter(h_));
+  // Closing the printer aborts only an open document; finished ones keep their status and files.
+  ASSERT_TRUE(ClosePrinter(h_));
+  h_ = nullptr;
+  ExpectJob(letters, "Letters", JOB_STATUS_PRINTED, 2);
+  ExpectJob(invoice, "Invoice", JOB_STATUS_PRINTED, 1);
+  EXPECT_EQ(JobBytes(letters), "Dear A\fDear B\f");
+  EXPECT_EQ(JobBytes(invoice), "Total\f");
+}
+
 TEST_F(DocJobs, WithoutAnOutputFileBytesGoToTheSpoolFolder) {
   // A spool file an earlier process left is never taken over.
   std::filesystem::create_directories(std::filesystem::path(SpoolHost("00001.SPL")).parent_path());
@@ -155,15 +201,34 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
   EXPECT_EQ(Job(id).status, DWORD(JOB_STATUS_ERROR));
   EXPECT_EQ(Slurp(SpoolHost("00001.SPL")), "kept");
+  // The error belongs to that document: the next one on the same handle starts clean.
+  DWORD next = StartTitled(h_, u"Second try");
+  ASSERT_GT(next, id);
+  ASSERT_TRUE(Page(h_, "whole\f"));
+  EXPECT_TRUE(EndDocPrinter(h_));
+  ExpectJob(next, "Second try", JOB_STATUS_PRINTED, 1);
+  ExpectJob(id, "Quarterly report", JOB_STATUS_ERROR, 0);
+  EXPECT_EQ(JobBytes(next), "whole\f");
+  EXPECT_EQ(JobBytes(id), "kept");
 }
 
 TEST_F(DocJobs, AFullDiskFailsTheWriteAndTheEnd) {
   // /dev/full can be opened but fails every write, which must surface as ERROR_WRITE_FAULT.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ASSERT_GT(Start(h_, kw::WorldHostToWindows("/dev/full")), 0u);
+  // Lobby's document is open across the failure and must not notice it.
+  ASSERT_TRUE(OpenPrinterW(W(u"Lobby"), &lobby_, nullptr));
+  DWORD spared = StartTitled(lobby_, u"Spared");
+  ASSERT_GT(spared, 0u);
+  DWORD id = Start(h_, kw::WorldHostToWindows("/dev/full"));
+  ASSERT_GT(id, 0u);
   EXPECT_FALSE(Write(h_, "bytes"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+  EXPECT_TRUE(Page(lobby_, "spared\f"));
   EXPECT_FALSE(EndDocPrinter(h_));
+  EXPECT_TRUE(EndDocPrinter(lobby_));
+  ExpectJob(id, "Quarterly report", JOB_STATUS_ERROR, 0);
+  ExpectJob(spared, "Spared", JOB_STATUS_PRINTED, 1, "Lobby");
+  EXPECT_EQ(JobBytes(spared, "Lobby"), "spared\f");
 }
 
 TEST_F(DocJobs, AbortingDeletesTheJobFile) {
@@ -187,6 +252,31 @@
   EXPECT_EQ(Job(open).status, DWORD(JOB_STATUS_DELETED));
   // No printer handle may remain open after the close.
   EXPECT_EQ(kw::hooks::PrinterOpenHandles(), 0u);
+}
+
+TEST_F(DocJobs, AbortingOneDocumentSparesTheOthers) {
+  // One document is finished on Office and one is running on Lobby when a third is aborted.
+  DWORD done = StartTitled(h_, u"Done");
+  ASSERT_TRUE(Page(h_, "done\f"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  ASSERT_TRUE(OpenPrinterW(W(u"Lobby"), &lobby_, nullptr));
+  DWORD running = StartTitled(lobby_, u"Running");
+  ASSERT_TRUE(Write(lobby_, "run"));
+  DWORD dropped = StartTitled(h_, u"Dropped", kw::WorldHostToWindows(world_ + "/dropped.prn"));
+  ASSERT_TRUE(Write(h_, "dropped"));
+  ASSERT_TRUE(AbortPrinter(h_));
+  EXPECT_FALSE(std::filesystem::exists(world_ + "/dropped.prn"));
+  ExpectJob(dropped, "Dropped", JOB_STATUS_DELETED, 0);
+  // A second abort finds no open document and must not reach back to the finished one.
+  EXPECT_FALSE(AbortPrinter(h_));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC));
+  ExpectJob(done, "Done", JOB_STATUS_PRINTED, 1);
+  EXPECT_EQ(JobBytes(done), "done\f");
+  // Lobby's document goes on where it was.
+  ASSERT_TRUE(Write(lobby_, "ning"));
+  ASSERT_TRUE(EndDocPrinter(lobby_));
+  ExpectJob(running, "Running", JOB_STATUS_PRINTED, 0, "Lobby");
+  EXPECT_EQ(JobBytes(running, "Lobby"), "running");
 }
 
 TEST_F(DocJobs, CallsOutOfOrderOrWithBadArgumentsFail) {
